The differential test against pugixml only ever asks CXmlParseSTL for the next element of any name. Search by name is therefore not compared at all, although the generated names include pairs such as ab and abc, or Dvr and DvrList, where a sloppy match would show. On the same generated documents, a search by name should reach the very element that pugixml's tree gives, stepping over other siblings, and should fail when no later sibling has the name. The names should also stand in one list instead of two. Existing comparisons must stay.

CompareElements walks pugixml's nodes and moves the position of a CXmlParseSTL along with them. At each element node it calls FindNextElement with nullptr, and a null name matches any element. The walk therefore proves that both parsers hold the same elements in the same order. It says nothing about the argument that FindNextElement takes, because no call in the walk or in the test body passes a name.

That is a real gap, because the document generator already provides the awkward names. The list holds a, ab and abc, and also Dvr and DvrList, so one name is often the beginning of another. It also has names with a dot, a hyphen or a colon, and names made of bytes from 0x80 upward. Attribute lookup is tried against all of them through HasAttribute and ReadAttribute. Element lookup by name is not tried against any.

The simplest idea is to pass tNode.name() instead of nullptr in the existing loop. That would weaken the test. The loop would no longer notice an extra element in front of the expected one, since a search by name would step over it. Moreover, every search would hit the immediately following sibling, so stepping over others would still go untested. I keep the present walk as it is and add a second one, SearchElements, which runs afterwards.

The second walk collects the element children of the current pugixml node in a vector and remembers in uNext the first one behind the position. Most of the time it takes the name of a randomly chosen sibling that is still ahead. One time in eight, and whenever no sibling is left, it takes any name from the shared list. The expected result is the first sibling from uNext on that has exactly this name, or a failure if there is none.

A hit must be checked by identity, not by name. Two siblings may both be called b, and a search that returned the second one instead of the first would pass a comparison of names. I need a link from a pugixml node to a place in the text. The first walk has this knowledge: it visits every element in order and has the ElementRecord in hand. So it stores tRec.iStart for each node in a map, and the second walk compares its own record's iStart with that value.

The map also replaces the iCount parameter, since its size is the number of elements that were found in the document. The test adds that size to iElements, and the bound of 5000 keeps its meaning. pugi::xml_node has an ordering operator, so it can serve as the key of a std::map directly. The only new include is the one for map.

I considered pugixml's offset_debug as the source of the expected position. It would tie the check to the way pugixml keeps its buffer, and it would need the stored text to match the input byte for byte. With the map, both positions come from CXmlParseSTL after parsing the same string, so neither assumption is needed.

Take the document <a><abc/><ab/></a>. Under the present lines, the position enters a, and two searches with nullptr give abc at offset 3 and then ab at offset 9. An element search that matched only the beginning of a name would pass unnoticed. Under the new lines, suppose the second sibling is drawn first. Then strName is ab, uHit is 1, and the record must start at 9. A prefix match would stop at abc, and the comparison would report 3 against 9.

After that hit, uNext is 2 and no sibling is left, so the walk draws a name from the list. If it draws abc, the search must fail, although an abc exists before the position. This pins down that the search goes forward only. In the document <a><abc/></a>, the one-in-eight draw may ask for ab while abc is still ahead. That search must fail as well, and it counts as a miss with siblings left.

A failed search always ends its level. The present walk already does a failing search and then LeaveElement, so I know that this order is expected to work. I do not know from these lines whether the current position stays where it was after a failure, so a further search on the same level would rest on a guess. The new walk returns after the first failure, and its caller leaves the element, as the first walk does.

For the same reason, the second walk gets a CXmlParseSTL of its own that parses the same text. The first object has been moved to the end of the document, and going back to the start with it would rest on more behaviour than I want to assume here. If the first walk has failed, the map may be incomplete. In that case the test skips the search walk, and the first message remains the one to read.

The random draws for the searches come from a separate engine with its own fixed seed. The TGenerator keeps its seed of 2024 and draws in the same order as before, so the documents in a given build do not change. For that, the name list must keep its fifteen entries in their order, which it does.

The list itself exists twice today, once in Name and once as s_aszProbes, with a comment that warns about keeping them equal. The second walk would need a third copy. I move the list to namespace scope as s_aszNames and let the generator, the attribute probes and the searches use it. The warning then has no reason to exist, because a new name reaches all three users at once. The class comment speaks of a single recursive walk, so I correct it.

Finally, a random walk can become empty without anyone noticing, for example if the generator is changed to give fewer siblings. I therefore count the searches that had to step over at least one sibling and the failing ones that still had siblings ahead. Each count must exceed 100 over the 1500 documents. From the odds in the walk and a rough estimate of how often an element has several children, I expect several hundred of each, so the bound is probably far from tight.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <pugixml.hpp>
 #include <random>
 #include <set>
@@ -14,12 +15,19 @@
 
 namespace {
 
+// The names of all generated elements and attributes, and so also the names to probe for. Some are
+// the beginning of others, which shows a match that stops too early.
+const char* const s_aszNames[] = {"a", "b", "Dvr", "DvrList", "Item", "Channel", "x.y", "n-1", "_u",
+                                  ":c", "\xe8\xae\xbe\xe5\xa4\x87", "\xc9\xe8", "Z9", "ab", "abc"};
+constexpr unsigned NAME_COUNT = sizeof(s_aszNames) / sizeof(s_aszNames[0]);
+
 // Generates random well-formed documents and checks that CXmlParseSTL finds the same elements and
 // attribute values in them as pugixml. The generator recurses while appending to one string and
 // draws its choices from one random engine, so a fixed seed repeats the same documents within a
-// build. Each text goes through both parsers; a recursive walk then follows pugixml's nodes and
-// moves the other parser's current position along with them. All levels of the walk share that
-// position, so each element entered must be left again before its next sibling is sought.
+// build. Each text goes through both parsers; two recursive walks, one over every element and one
+// by name, then follow pugixml's nodes and move the other parser's current position along with
+// them. All levels of a walk share that position, so each element entered must be left again
+// before its next sibling is sought.
 class TGenerator {
 public:
     explicit TGenerator(unsigned uSeed) : m_tRandom(uSeed) {}
@@ -51,9 +59,7 @@
 
     std::string Name()
     {
-        static const char* const s_aszNames[] = {"a", "b", "Dvr", "DvrList", "Item", "Channel", "x.y", "n-1", "_u",
-                                                 ":c", "\xe8\xae\xbe\xe5\xa4\x87", "\xc9\xe8", "Z9", "ab", "abc"};
-        return s_aszNames[Pick(sizeof(s_aszNames) / sizeof(s_aszNames[0]))];
+        return s_aszNames[Pick(NAME_COUNT)];
     }
 
     std::string Space()
@@ -162,25 +168,26 @@
     std::mt19937 m_tRandom;
 };
 
-// Walks both documents in document order with the navigation operations.
-void CompareElements(CXmlParseSTL& tDoc, const pugi::xml_node& tParent, const std::string& strPath, int& iCount)
+// For each element of pugixml's tree, the offset at which CXmlParseSTL has it.
+using TStartMap = std::map<pugi::xml_node, int>;
+
+// Walks both documents in document order with the navigation operations and notes in mapStarts
+// where each element was found.
+void CompareElements(CXmlParseSTL& tDoc, const pugi::xml_node& tParent, const std::string& strPath,
+                     TStartMap& mapStarts)
 {
-    // Has to list the same names as the generator; an attribute with a name missing here would go
-    // uncompared.
-    static const char* const s_aszProbes[] = {"a", "b", "Dvr", "DvrList", "Item", "Channel", "x.y", "n-1",
-                                              "_u", ":c", "\xe8\xae\xbe\xe5\xa4\x87", "\xc9\xe8", "Z9", "ab", "abc"};
     for (pugi::xml_node tNode = tParent.first_child(); tNode; tNode = tNode.next_sibling()) {
         if (tNode.type() != pugi::node_element) {
             continue;
         }
         const std::string strHere = strPath + "/" + tNode.name();
         ASSERT_TRUE(tDoc.FindNextElement(nullptr)) << "missing " << strHere;
-        ++iCount;
         const ElementRecord& tRec = tDoc.Record(tDoc.PositionCurrent());
+        mapStarts[tNode] = tRec.iStart;
         const std::string& strText = tDoc.GetText();
         ASSERT_EQ(0, strText.compare(static_cast<size_t>(tRec.iStart) + 1, strlen(tNode.name()), tNode.name()))
             << strHere;
-        for (const char* szAttr : s_aszProbes) {
+        for (const char* szAttr : s_aszNames) {
             const pugi::xml_attribute tAttr = tNode.attribute(szAttr);
             ASSERT_EQ(static_cast<bool>(tAttr), tDoc.HasAttribute(szAttr)) << strHere << " @" << szAttr;
             // For an absent attribute pugixml's null handle gives an empty value, so this also
@@ -190,15 +197,67 @@
         ASSERT_TRUE(tDoc.EnterElement());
         // A failed ASSERT ends only the call it is in, so outer levels go on and may report more;
         // the first message is the one to read.
-        CompareElements(tDoc, tNode, strHere, iCount);
+        CompareElements(tDoc, tNode, strHere, mapStarts);
         ASSERT_FALSE(tDoc.FindNextElement(nullptr)) << "extra child in " << strHere;
         ASSERT_TRUE(tDoc.LeaveElement());
+    }
+}
+
+// How often the walk by name met the cases it is there for.
+struct TSearchCounts {
+    int iSteppedOver = 0;  // hits with at least one other sibling before them
+    int iMissed = 0;       // failed searches with siblings still ahead
+};
+
+// Walks down both documents by name. Siblings that a search steps over are not entered.
+void SearchElements(CXmlParseSTL& tDoc, const pugi::xml_node& tParent, const std::string& strPath,
+                    const TStartMap& mapStarts, std::mt19937& tRandom, TSearchCounts& tCounts)
+{
+    std::vector<pugi::xml_node> vecSiblings;
+    for (pugi::xml_node tNode = tParent.first_child(); tNode; tNode = tNode.next_sibling()) {
+        if (tNode.type() == pugi::node_element) {
+            vecSiblings.push_back(tNode);
+        }
+    }
+    size_t uNext = 0;  // the first sibling behind the current position
+    for (;;) {
+        // Mostly the name of a sibling still ahead, since a name from the whole list seldom hits.
+        const size_t uLeft = vecSiblings.size() - uNext;
+        const bool bAnyName = uLeft == 0 || tRandom() % 8 == 0;
+        const std::string strName =
+            bAnyName ? s_aszNames[tRandom() % NAME_COUNT] : vecSiblings[uNext + tRandom() % uLeft].name();
+        const std::string strHere = strPath + "/" + strName;
+        size_t uHit = uNext;
+        while (uHit < vecSiblings.size() && strName != vecSiblings[uHit].name()) {
+            ++uHit;
+        }
+        if (uHit == vecSiblings.size()) {
+            // Ends the level, so that nothing here depends on where a failed search leaves the
+            // current position.
+            ASSERT_FALSE(tDoc.FindNextElement(strName.c_str())) << "found absent " << strHere;
+            if (uLeft > 0) {
+                ++tCounts.iMissed;
+            }
+            return;
+        }
+        ASSERT_TRUE(tDoc.FindNextElement(strName.c_str())) << "missing " << strHere;
+        // The offset tells siblings of the same name apart.
+        ASSERT_EQ(mapStarts.at(vecSiblings[uHit]), tDoc.Record(tDoc.PositionCurrent()).iStart) << strHere;
+        if (uHit > uNext) {
+            ++tCounts.iSteppedOver;
+        }
+        ASSERT_TRUE(tDoc.EnterElement());
+        SearchElements(tDoc, vecSiblings[uHit], strHere, mapStarts, tRandom, tCounts);
+        ASSERT_TRUE(tDoc.LeaveElement());
+        uNext = uHit + 1;
     }
 }
 
 TEST(XmlDifferential, SameElementsAndAttributesAsPugixml)
 {
     TGenerator tGen(2024);
+    std::mt19937 tRandom(7);  // for the searches alone, so that they do not alter the documents
+    TSearchCounts tCounts;
     int iElements = 0;
     for (int n = 0; n < 1500; ++n) {
         const std::string strText = tGen.Document();
@@ -209,9 +268,20 @@
         ASSERT_TRUE(tDoc.ParseText(strText.c_str())) << tDoc.GetParseMessage();
         ASSERT_EQ("", tDoc.GetParseMessage());
         ASSERT_EQ("", CheckIndex(tDoc));
-        CompareElements(tDoc, tPugi, "", iElements);
+        TStartMap mapStarts;
+        CompareElements(tDoc, tPugi, "", mapStarts);
+        iElements += static_cast<int>(mapStarts.size());
         ASSERT_FALSE(tDoc.FindNextElement(nullptr));
-    }
+        // After a failure mapStarts may lack elements that the searches need.
+        if (!HasFatalFailure()) {
+            CXmlParseSTL tSearched;
+            ASSERT_TRUE(tSearched.ParseText(strText.c_str()));
+            SearchElements(tSearched, tPugi, "", mapStarts, tRandom, tCounts);
+        }
+    }
+    // The same kind of guard for the searches: they must not all hit the very next sibling.
+    EXPECT_GT(tCounts.iSteppedOver, 100);
+    EXPECT_GT(tCounts.iMissed, 100);
     // Guards against a generator that yields little more than roots: 1500 documents need over
     // three elements each on average to pass.
     EXPECT_GT(iElements, 5000);
